Several oscillator-bank tests can pass even when the behaviour they describe is broken. The shaped random distributions are accepted even if shaping does nothing. The state seeded after the shared seed wraps is never compared with anything. The measured rbjeq gain ignores NaN samples and an empty render. The oscbnk case that promises silence for a count of 0 looks only for error messages. Please make these tests fail when the stated behaviour does not hold, so that a regression cannot slip through. The engine's behaviour and the existing expectations must stay as they are.

The four places share one fault: the comment or the name promises something that the assertion does not test. A test like that is worse than a missing one, because it gives confidence without evidence. I want each of these checks to fail if its own claim is false, while everything the program does correctly today still passes.

The distribution check draws from equal states in modes 0, 1 and 2, then compares magnitudes with EXPECT_LE and EXPECT_GE. If random_bipolar ignored its mode, all three results would be identical and both comparisons would hold. The single start value, 77, adds to the weakness. One generator step gives 1294139, which scales to about -0.9988, and the cube of that magnitude is about 0.9964. Mode 2 rounds to a magnitude of 1 as a float. The shapes almost meet there, so even a badly wrong exponent would be hard to notice.

I make the comparisons strict and also compare with the shaped value itself. With power 3, mode 1 should give the cube of the magnitude, and mode 2 should give 1 minus the cube of its distance from 1, both with the sign kept. I keep 77 and add 50000 and 100000, whose first steps give about -0.217 and 0.565. From 100000, mode 1 must return about 0.181 and mode 2 about 0.918. Under the present assertions an unshaped 0.565 from both modes would be accepted, whereas under the new ones it fails the strict comparison and the value check. The expected values are computed from the float u, so a tolerance of 1e-6 leaves ample room for rounding. I also check that each call moves its state by exactly one step, since the comparison relies on all three draws using the same raw number.

In the seeding test, the shared seed is set to 0xFFFFFFF0, and the unsigned sum with 23 wraps to 7. The present assertion confirms only that the shared value becomes 7. The state c that is seeded in the same step is not examined, so it could stay at 0 without any failure. A caller's state is the seed value advanced twice, so c has to equal advance(7, 2), which is 1977326743. I write the literal 7 instead of reading e.shared() again, because the wrapped value is already worked out in the comment and the expectation then does not depend on the engine's own result.

The loop in rbjeq_gain takes std::max of the running peak and each magnitude. When the sample is NaN, the comparison inside std::max is false and the old peak is returned, so NaN samples vanish from the result. If the whole second half of the note were NaN, the function would return 0, and an expectation such as a band-reject gain below 0.05 would be satisfied. An empty render returns 0 as well. With the new lines the NaN case gives infinity, which no upper bound or tolerance accepts, and the empty case fails by itself.

For that I use sigtest::peak, which already takes a starting index and returns infinity for any sample that is not finite. Adding an isfinite assertion to the hand-written loop would also work, but it would repeat what the fixture provides. The start at half the sample count stays, so finite output gives the same gain as before.

The oscbnk case with a count of 0 is described as silence without an error, yet only the absence of "ERROR" is tested. A bank that left old values in its output would pass, and so would a render that produced no samples. I check the compile result, require at least one sample and then require every sample to be 0. An exact comparison is right here, because a bank of no oscillators has nothing to add up and therefore no rounding. I do not fix the number of samples, since the length of the note is not what this case is about.

None of this needs a change in the engine or in a fixture, and no existing check becomes weaker. The failure messages carry the start state or the rbjeq arguments where one assertion serves several inputs, so a failure points to the input that caused it.

@@ -108,6 +108,8 @@
     // and adding 1 after the modulo gives 7. Signed or 64-bit arithmetic would expect another
     // value.
     EXPECT_EQ(static_cast<int32_t>(((0xFFFFFFF0u + 23u - 1u) % 2147483646u) + 1u), e.shared());
+    // The caller's state c starts from that reduced value, not from the sum before the reduction.
+    EXPECT_EQ(advance(7, 2), c);
 }
 
 TEST(OscbankGenerator, ClockSeedsOfOneEngineAre23Apart)
@@ -137,15 +139,26 @@
     EXPECT_EQ(2, oscbank::distribution(-3.0f).mode);
     EXPECT_DOUBLE_EQ(3.0, oscbank::distribution(-3.0f).power);
     // Mode 2 pushes values outward, mode 1 pulls them in.
-    int32_t s1 = 77, s2 = 77, s0 = 77;
-    // The three states start equal and each call gets its own, so all three draws shape the same
-    // raw random value. With a shared state the calls would draw different numbers and the
-    // comparisons below would mean nothing.
-    const float u = oscbank::random_bipolar(&s0, 1.0, 0);
-    const float in = oscbank::random_bipolar(&s1, 3.0, 1);
-    const float outw = oscbank::random_bipolar(&s2, 3.0, 2);
-    EXPECT_LE(std::fabs(in), std::fabs(u));
-    EXPECT_GE(std::fabs(outw), std::fabs(u));
+    // One step from these states gives about -0.999, -0.217 and 0.565: one value near the end of
+    // the range, where the shapes almost meet, and one on either side of zero, where they differ.
+    for (int32_t start : {77, 50000, 100000}) {
+        // The three states start equal and each call gets its own, so all three draws shape the
+        // same raw random value. With a shared state the calls would draw different numbers and
+        // the comparisons below would mean nothing.
+        int32_t s1 = start, s2 = start, s0 = start;
+        const float u = oscbank::random_bipolar(&s0, 1.0, 0);
+        const float in = oscbank::random_bipolar(&s1, 3.0, 1);
+        const float outw = oscbank::random_bipolar(&s2, 3.0, 2);
+        // Strict, since a mode without effect would return u itself.
+        EXPECT_LT(std::fabs(in), std::fabs(u)) << start;
+        EXPECT_GT(std::fabs(outw), std::fabs(u)) << start;
+        // Mode 1 raises the magnitude to the power, mode 2 its distance from 1; both keep the sign.
+        const double sign = u < 0.0f ? -1.0 : 1.0, a = std::fabs(static_cast<double>(u));
+        EXPECT_NEAR(sign * std::pow(a, 3.0), in, 1e-6) << start;
+        EXPECT_NEAR(sign * (1.0 - std::pow(1.0 - a, 3.0)), outw, 1e-6) << start;
+        for (int32_t s : {s0, s1, s2})
+            EXPECT_EQ(advance(start, 1), s) << start;
+    }
 
     const oscbank::TablePhase tp = oscbank::table_phase(4096);
     // Phases have 31 bits. A table of 4096 = 2^12 points takes the top 12 as its index, leaving 19
@@ -354,12 +367,11 @@
              "f 1 0 4096 10 1\ni 1 0 0.3\ne\n");
     EXPECT_EQ(0, r.compileResult) << r.messages;
     EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << r.messages;
-    double m = 0;
+    EXPECT_FALSE(r.samples.empty()) << args;
     // The first half of the note is skipped so that the filter's onset does not count towards the
-    // peak.
-    for (size_t i = r.samples.size() / 2; i < r.samples.size(); i++)
-        m = std::max(m, static_cast<double>(std::fabs(r.samples[i])));
-    return m;
+    // peak. A sample that is not finite makes the peak infinite, which no expected gain accepts;
+    // std::max alone would pass over a NaN.
+    return sigtest::peak(r.samples, r.samples.size() / 2);
 }
 
 TEST(Rbjeq, GainsAtTheCentreFrequency)
@@ -565,7 +577,12 @@
     }
     // A count of 0 is silence without an error; a missing waveform is refused.
     Render none(orchestra(1000, 10, oscbnk_line("0", "0", "-1") + "out a1\n"), (kBankTables + "i 1 0 0.05\ne\n").c_str());
+    ASSERT_EQ(0, none.compileResult) << none.messages;
     EXPECT_EQ(std::string::npos, none.messages.find("ERROR")) << none.messages;
+    // With no oscillator there is nothing to add up, so the silence is exact.
+    ASSERT_FALSE(none.samples.empty());
+    for (MYFLT x : none.samples)
+        EXPECT_EQ(0.0f, x);
     // No table 9 exists, and as the waveform is a control-rate input its absence shows up in
     // performance.
     Render missing(orchestra(1000, 10, "a1 oscbnk 100, 0, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 9\nout a1\n"),
